The analysis tests compare their results with the core for the default settings only. A threshold or tolerance from the user that gets lost on its way to the decoder would therefore go unnoticed. Please cover both settings. A quiet recording should decode once the threshold is lowered, and a normal one should fail to calibrate when the threshold is above its loudest sample. A 1 bit with pulses missing should become known or unknown as the tolerance divisor changes. Where these recordings calibrate, the calibration, bit count and unknown bits should agree with the core run under the same settings.

The fixture already lets a test change `settings` before it calls `analyse`, and `analyse` passes whatever is there to `analysis_of`. The weak spot is the other half of the comparison. The most thorough reference is the one inside `BlocksAreTreatedOneByOneAsTheConverterDoes`. It normalises block by block with `SignalOptions{}` and builds its classifier with a literal 3, so it can only speak for the default threshold and the default tolerance divisor.

That matters because `threshold` and `tolerance_divisor` are what a user of zx81scope sets with `--threshold` and `--tolerance`, and they have to mean the same as the converter's `n=` and `k=`. If the analysis ignored one of them and used the default, a reference fixed to those same defaults would agree with it. The report would then show a decoding that the converter never made.

The reference itself is sound, so I want to keep its steps and let it read the settings. I move it into the fixture as `expect_core_decoding`, next to `analyse`. There it takes the threshold from `settings.threshold` and the divisor from `settings.tolerance_divisor`. Both the analysis and the reference then depend on the same `settings` object, and a test cannot change one and forget the other.

The alternative is a second copy of the block loop in each new test. That would give three versions of the converter's pipeline, each with its own handling of block boundaries and of the end marker. Another option is to assert fixed numbers only, which is shorter but says little about agreement with the core. I use a few fixed numbers where they follow from the recording, and leave the rest to the shared comparison.

The helper keeps the checks the block test makes today: zero length, one length, number of bits, number of strips and the end of each unknown bit. It adds two. One compares the longest pause, because that value is added to every burst before classification. The other compares `a.unknown` with the size of the core's list, so the counter is checked as well as the strips. The block test then needs a single call, and its own `EXPECT_GE(a.unknown, 1)` stays in place.

The strip comparison carries a precondition. There is one strip per unknown bit only while the whole recording is shown and the strip limit is not reached. The helper's comment says so, because a later test that sets `from`, `to` or a small `max_strips` would fail in it for a reason unrelated to decoding. The new cases leave those three settings at their defaults.

For the threshold I use a quiet recording, `clean_recording(300, 12)`. Its highest sample is 140 and its lowest is 116. `sample_level` gives 2 * 140 - 256 = 24 for the first and 254 - 2 * 116 = 22 for the second. With the default threshold of 30 every sample is off, so no pause can be measured and `calibrated` is false. With a threshold of 10 both peaks count as signal, while silence at 128 has level 0 and stays off.

At that lower threshold the recording is an ordinary clean one. It holds 304 bytes, the 300 program bytes and the four characters of the name, so I expect 8 * 304 bits, no unknown bit and the saved name "test". I choose 10 rather than 20 so that the result does not rest on the samples near the edge of each pulse, which probably lie below the peak. I do not pin the calibrated lengths to numbers here, because the comparison with the core covers them.

The opposite direction needs a case too. A recording at the normal amplitude of 100 peaks at 228 and 28, which are levels 200 and 198. At a threshold of 220 all of it is off, so the longest pause stays 0, nothing is calibrated and no bit is classified. An analysis that always used 30 would calibrate this recording and fail the case. I leave the core comparison out there, since without calibrated lengths there are no meaningful ranges to classify with.

For the tolerance I need a bit whose classification depends on the divisor. The clean 300-byte recording calibrates to 55 and 88, and a 0 bit has four pulses while a 1 bit has nine. One pulse is therefore (88 - 55) / 5 = 6.6 samples. A 1 bit cut to six pulses classifies at about 68 samples, and one cut to eight pulses at about 81.

With divisor 3 the margin is 33 / 3 = 11, so the ranges are 44 to 66 and 77 to 99. The six-pulse bit falls between them and is unknown, and the eight-pulse bit is still a 1. With divisor 2 the margin is 16 and the ranges become 39 to 71 and 72 to 104. They touch, so the six-pulse bit is now known. With divisor 8 the margin is 4 and the 1 range shrinks to 84 to 92, so the eight-pulse bit becomes unknown. I stop at 8 because a much larger divisor would start to reject clean bits that differ by a sample from rounding.

These four combinations differ only in pulses, divisor and expected count, so a small table with a trace message suits them better than four tests. Each pass also compares the two inner limits of `a.ranges` with what `tolerance_ranges(55, 88, divisor)` gives, because those ranges are part of the analysis result and should be the ones the bits were classified with. The damaged bit is the first 1 bit from bit 500 on. That lies in the first quarter of the bits, well before the measurement window in the third quarter of the block, so the damage does not disturb the 55 and 88.

The number of bits stays at 8 * 304 in all four passes. Cutting pulses shortens the burst and lengthens the pause after it, but each bit still starts where it did. I check this in the loop because a wrong count would mean that the cut moved a bit start, and the unknown count would then say nothing about the tolerance.

The dropout test gains one call to the same helper. At present the lines at its end look at the pause track and at the count in a single column. Comparing with the core adds a check that the unknown bits around a long silence end where the converter says they end. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper and the trace message use `std::min`, `std::string` and vectors. Nothing outside the tests has to change, and the new expectations follow from how thresholds and ranges are defined.

@@ -1,6 +1,10 @@
 // The analysis in-process: a recording written to a scratch file, the converter's steps run
 // over it, and what the report will draw checked against the recording and the core.
 #include "scope/analysis.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,39 @@
     // to the next analysis.
     ScopeAnalysis analyse(const std::vector<uint8_t>& samples) {
         return analysis_of(samples, settings, dir);
+    }
+
+    // Runs the core over `samples` with the current settings and checks the calibration, the bits
+    // and the unknown bits of `a` against it. `a` must show the whole recording and have no more
+    // unknown bits than the strip limit.
+    void expect_core_decoding(const ScopeAnalysis& a, const std::vector<uint8_t>& samples) const {
+        const SignalOptions options{settings.threshold};
+        std::vector<uint8_t> war;
+        PulseCalibration cal;
+        // Normalises each block in turn while carrying `cal` over between them, concatenates the
+        // results, appends the end marker, and classifies everything in one pass.
+        for (std::size_t at = 0; at < samples.size(); at += block_samples) {
+            const std::size_t size = std::min<std::size_t>(block_samples, samples.size() - at);
+            std::vector<uint8_t> block(samples.data() + at, samples.data() + at + size);
+            normalise_block(block.data(), static_cast<uint32_t>(size), options, cal);
+            war.insert(war.end(), block.begin(), block.end());
+        }
+        war.push_back(war_end_marker);
+        BitClassifier c = make_classifier(cal, settings.tolerance_divisor);
+        std::string bits;
+        // Receives the end sample of each '?' bit, which is the value the strips are compared
+        // against.
+        std::vector<int64_t> unknown;
+        classify_block(c, war.data(), war.size(), bits, unknown);
+
+        EXPECT_EQ(a.calibration.longest_pause, cal.longest_pause);
+        EXPECT_EQ(a.calibration.zero_length, cal.zero_length);
+        EXPECT_EQ(a.calibration.one_length, cal.one_length);
+        EXPECT_EQ(a.bits, static_cast<int64_t>(bits.size()));
+        EXPECT_EQ(a.unknown, static_cast<int64_t>(unknown.size()));
+        ASSERT_EQ(a.strips.size(), unknown.size());
+        for (std::size_t i = 0; i < unknown.size(); ++i)
+            EXPECT_EQ(a.strips[i].unknown.end, unknown[i]);
     }
 };
 
@@ -98,6 +135,7 @@
     EXPECT_GT(a.columns[column_of(a, first + 200)].pause, 2 * a.calibration.longest_pause);
     // The column holding the end of the first unknown bit counts exactly one unknown bit.
     EXPECT_EQ(a.columns[column_of(a, a.strips[0].unknown.end)].unknown, 1);
+    expect_core_decoding(a, samples);
 }
 
 TEST_F(Analysis, AStripHoldsTheRecordingItsWarSamplesAndItsBits) {
@@ -199,6 +237,33 @@
     EXPECT_EQ(a.columns.size(), static_cast<std::size_t>(overview_columns));
 }
 
+TEST_F(Analysis, TheToleranceDecidesWhichBitsAreUnknown) {
+    int64_t n = 500;
+    while (!bit_is_one(300, n))
+        ++n;
+    // A pulse is 6.6 samples, so bit `n` has a length of about 68 with six pulses and about 81
+    // with eight. The ranges are 44..66 and 77..99 for divisor 3, 39..71 and 72..104 for 2, and
+    // 51..59 and 84..92 for 8.
+    struct Case {
+        int pulses;
+        int32_t divisor;
+        int64_t unknown;
+    };
+    for (const Case& c : {Case{6, 3, 1}, Case{6, 2, 0}, Case{8, 3, 0}, Case{8, 8, 1}}) {
+        SCOPED_TRACE(std::to_string(c.pulses) + " pulses, divisor " + std::to_string(c.divisor));
+        std::vector<uint8_t> samples = clean_recording(300);
+        cut_pulses(samples, 300, n, c.pulses);
+        settings.tolerance_divisor = c.divisor;
+        const ScopeAnalysis a = analyse(samples);
+        const BitRanges ranges = tolerance_ranges(55, 88, c.divisor);
+        EXPECT_EQ(a.ranges.zero_high, ranges.zero_high);
+        EXPECT_EQ(a.ranges.one_low, ranges.one_low);
+        EXPECT_EQ(a.bits, 8 * 304);
+        EXPECT_EQ(a.unknown, c.unknown);
+        expect_core_decoding(a, samples);
+    }
+}
+
 TEST_F(Analysis, ALowRecordingCannotBeCalibratedButIsStillDrawn) {
     const ScopeAnalysis a = analyse(clean_recording(100, 12)); // level 24, below 30
     EXPECT_FALSE(a.calibrated);
@@ -213,6 +278,26 @@
     EXPECT_EQ(a.columns[500].low, 116);
 }
 
+TEST_F(Analysis, TheThresholdDecidesWhichLevelsAreSignal) {
+    // The peaks have levels 24 and 22: off at the default threshold of 30, on at 10.
+    const std::vector<uint8_t> low = clean_recording(300, 12);
+    EXPECT_FALSE(analyse(low).calibrated);
+    settings.threshold = 10;
+    const ScopeAnalysis a = analyse(low);
+    EXPECT_TRUE(a.calibrated);
+    EXPECT_EQ(a.bits, 8 * 304);
+    EXPECT_EQ(a.unknown, 0);
+    EXPECT_EQ(a.saved_name, "test");
+    expect_core_decoding(a, low);
+
+    // At the normal amplitude the peaks have levels 200 and 198, so 220 turns everything off.
+    settings.threshold = 220;
+    const ScopeAnalysis silent = analyse(clean_recording(300));
+    EXPECT_FALSE(silent.calibrated);
+    EXPECT_EQ(silent.calibration.longest_pause, 0);
+    EXPECT_EQ(silent.bits, 0);
+}
+
 TEST_F(Analysis, AnEmptyRecordingGivesAnEmptyAnalysis) {
     const ScopeAnalysis a = analyse({});
     EXPECT_EQ(a.length, 0);
@@ -234,32 +319,7 @@
     dropout(samples, bit_start_sample(3800, n) + 10, bit_start_sample(3800, n) + 310);
     const ScopeAnalysis a = analyse(samples);
 
-    std::vector<uint8_t> war;
-    PulseCalibration cal;
-    // The reference pipeline normalises each block in turn while carrying `cal` over between them,
-    // concatenates the results, appends the end marker, and classifies everything in one pass with
-    // k = 3.
-    for (std::size_t at = 0; at < samples.size(); at += block_samples) {
-        std::vector<uint8_t> block(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         samples.size(), at + block_samples)));
-        normalise_block(block.data(), static_cast<uint32_t>(block.size()), SignalOptions{}, cal);
-        war.insert(war.end(), block.begin(), block.end());
-    }
-    war.push_back(war_end_marker);
-    BitClassifier c = make_classifier(cal, 3);
-    std::string bits;
-    std::vector<int64_t> unknown;
-    // `unknown` receives the end sample of each '?' bit, which is the value the strips are
-    // compared against.
-    classify_block(c, war.data(), war.size(), bits, unknown);
-
-    EXPECT_EQ(a.calibration.zero_length, cal.zero_length);
-    EXPECT_EQ(a.calibration.one_length, cal.one_length);
-    EXPECT_EQ(a.bits, static_cast<int64_t>(bits.size()));
-    ASSERT_EQ(a.strips.size(), unknown.size());
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        EXPECT_EQ(a.strips[i].unknown.end, unknown[i]);
+    expect_core_decoding(a, samples);
     EXPECT_GE(a.unknown, 1);
 }
 
